The settings for following a curve go wrong for some valid requests. When the shortest step asked is longer than one step of the sweep but within the longest step asked, the trace still starts with a step below that shortest step. A very large STEPS overflows the default number of points. When only a shortest step is given and it is too long, the refusal quotes a longest step that the caller never gave. The first step should respect both limits, the default points should keep growing with STEPS up to a safe ceiling, and that refusal should also say where the longest step comes from.

follow_settings turns a sweep range and a FollowRequest into CurveSettings. It divides the width of the range by range.steps and calls the result first. The longest step is the requested one or else first, and settings.first_step is the smaller of first and the longest step. The shortest step is the requested one or else a millionth of the first step. The only check on these values is that the shortest step is not above the longest.

That check leaves a gap. settings.first_step is limited from above by settings.max_step, but it is never compared with a requested shortest step. When the caller asks for a longest step well above one step of the sweep and a shortest step between the two, the request is consistent and passes the check. The first step nevertheless stays at one step of the sweep, which is below the limit the caller has just set.

Take FROM 2, TO 0, STEPS 4, so that one step of the sweep is 0.5, with a shortest step of 0.8 and a longest step of 1. The present lines give max_step 1, min_step 0.8 and first_step 0.5, so the tracer is told to begin with a step it is also told not to use. With the new lines max_step and min_step are the same and first_step is 0.8, the allowed value nearest to one step of the sweep.

I considered refusing such a request, but that would be wrong. The two limits agree with each other, and nothing the caller wrote names a first step. Starting at the longest step would also satisfy both limits, but it would move further than necessary from the spacing the caller chose through STEPS. Raising the first step only as far as the shortest step keeps as close to that spacing as the request allows.

The order of the calculations matters. The default shortest step is a share of the first step, while a requested shortest step must now be able to raise the first step. I therefore keep the sweep's step capped by the longest step in a local, longest_first, and derive the default shortest step from it. After the comparison of shortest and longest, I set first_step to the larger of longest_first and min_step. Because min_step is by then known not to exceed max_step, the first step cannot pass the longest one either.

Requests without a shortest step keep their values. There min_step is a millionth of longest_first, so the larger of the two is longest_first, which is what first_step holds today. With STEPS 4 over the same range and nothing requested, the steps stay 0.5, 0.5 and 5e-7. With a longest step of 0.2, the first step stays 0.2 and the shortest 2e-7.

The second fault is in the default for max_points. It multiplies DEFAULT_POINTS_PER_STEP by range.steps in int, and range.steps is an int with no upper limit in these lines. From STEPS 214748365 on, the product does not fit a 32-bit int, which is undefined behaviour for signed arithmetic. With STEPS 300000000 the usual wraparound gives -1294967296, and std::max then picks 1000. A sweep asked for with very many steps thus silently gets the smallest default.

A wider type for the product would only move the problem, because settings.max_points is an int and the value has to be brought back into range anyway. I cap the number of steps before multiplying, at the largest int divided by DEFAULT_POINTS_PER_STEP. STEPS 300000000 then gives 2147483640 points. I prefer that ceiling to the largest int itself because STEPS 214748364 already produces exactly this value today, so the tracer receives no number that it could not receive before. STEPS 200 still gives 2000 and STEPS 50 still gives 1000.

The third fault is in the refusal. When no longest step is requested, settings.max_step holds one step of the sweep, but the message presents it with wording.max_step as if the caller had given it. For the range above and a shortest step of 0.7 alone, it reads "--min-step 0.7 is above --max-step 0.5". Someone who never typed --max-step has to guess where 0.5 comes from, and may not see that a smaller STEPS or an explicit longest step would help.

The request is still refused, since one step of the sweep is the documented default for the longest step. I keep the present sentence as the beginning of the message and, only when max_step is not requested, add that the longest step is then the range of the symbol over its steps. When both limits are given, the text stays as it is. The command line relies on the default CurveWording and the Python module passes its own, so the addition takes the option's name from wording.max_step. It also avoids the word STEPS, which is probably not what Python callers write.

The choice of message and the points default each become a small function in the anonymous namespace, so follow_settings still reads as a list of derivations. The signature of follow_settings and the exception type do not change, so its callers compile as they are. The example comment above the steps gains the case in which the shortest step raises the first one.

A test should call follow_settings directly. It should pin a first step of 0.8 for limits of 0.8 and 1 with one sweep step of 0.5, and it should keep the cases with nothing requested and with a longest step of 0.2. It should check a shortest step equal to the longest, where all three steps coincide if both are above the sweep's step. For the points, STEPS 50, 200, 214748364 and 300000000 cover the floor, the product and both sides of the ceiling. The refusal needs one check with a requested longest step and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to follow a curve into tracer settings, runs the tracer on the host model, keeps
  * each point as the outputs show it, and then states in words why the trace ended. follow_settings
- * derives the settings from the sweep range and the request. follow_model_curve first solves the
+ * derives the settings from the sweep range and the request, and keeps the first step between the
+ * shortest and the longest one. follow_model_curve first solves the
  * model at the range's first value, hands the host's point to trace_curve, and loads each traced
  * point into the host before asking for its outputs. end_message reads the finished FollowedCurve,
  * so it runs after the trace, and the code tables give the names the outputs use for kinds and
@@ -10,6 +11,7 @@
 #include "followed_curve.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host_curve_system.h"
 #include "text_table.h"
@@ -19,9 +21,19 @@
 
 // Without a shortest step, it is this share of the first.
 constexpr double DEFAULT_MIN_STEP_SHARE = 1e-6;
-// Without most points: ten a step of STEPS, and at least a thousand.
+// Without most points: ten a step of STEPS, at least a thousand, and no more than an int holds.
 constexpr int DEFAULT_MAX_POINTS = 1000;
 constexpr int DEFAULT_POINTS_PER_STEP = 10;
+// The most steps whose points, DEFAULT_POINTS_PER_STEP each, still fit an int.
+constexpr int MOST_COUNTED_STEPS = std::numeric_limits<int>::max() / DEFAULT_POINTS_PER_STEP;
+
+// The most points of a curve whose request names none, for a sweep of `steps` steps: STEPS 200
+// gives 2000 points; STEPS 50 gives the floor of 1000.
+int default_max_points(int steps) {
+    // The steps are capped before the product, which could overflow.
+    const int counted_steps = std::min(steps, MOST_COUNTED_STEPS);
+    return std::max(DEFAULT_MAX_POINTS, DEFAULT_POINTS_PER_STEP * counted_steps);
+}
 
 // Why the trace ended, in words, from where it ended.
 std::string end_message(const FollowedCurve& curve, const ModelSystem& model,
@@ -110,6 +122,21 @@
     return table[0].code;
 }
 
+// Why a shortest step above the longest is refused. A longest step that the caller did not ask for
+// is one step of the sweep, and the message then says so.
+std::string step_order_message(const SweepRange& range, const FollowRequest& request,
+                               const CurveSettings& settings, const CurveWording& wording) {
+    const std::string message = wording.min_step + " " + readable_number(settings.min_step) +
+                                " is above " + wording.max_step + " " +
+                                readable_number(settings.max_step);
+    if (request.max_step > 0) {
+        return message;
+    }
+    return message + "; with no " + wording.max_step +
+           " given, the longest step is the range of " + range.symbol + " over " +
+           counted(range.steps, "step");
+}
+
 }  // namespace
 
 const char* point_kind_code(CurvePointKind kind) {
@@ -137,25 +164,25 @@
     settings.lower = std::min(range.from, range.to);
     settings.upper = std::max(range.from, range.to);
     settings.direction = range.to > range.from ? 1 : -1;
-    // Example: FROM 2, TO 0, STEPS 4 give lower 0, upper 2, direction -1 and first 0.5; with
-    // nothing requested the longest and first steps are 0.5, the shortest 5e-7 and the points
+    // Example: FROM 2, TO 0, STEPS 4 give lower 0, upper 2, direction -1 and a sweep_step of 0.5;
+    // with nothing requested the longest and first steps are 0.5, the shortest 5e-7 and the points
     // 1000, while a requested longest step of 0.2 makes the first step 0.2 and the shortest 2e-7.
-    const double first = (settings.upper - settings.lower) / range.steps;
-    settings.max_step = request.max_step > 0 ? request.max_step : first;
-    settings.first_step = std::min(first, settings.max_step);
+    // A requested shortest step of 0.8 with a longest of 1 makes the first step 0.8.
+    const double sweep_step = (settings.upper - settings.lower) / range.steps;
+    settings.max_step = request.max_step > 0 ? request.max_step : sweep_step;
+    const double longest_first = std::min(sweep_step, settings.max_step);
     settings.min_step =
-        request.min_step > 0 ? request.min_step : settings.first_step * DEFAULT_MIN_STEP_SHARE;
-    // Only a requested shortest step can exceed the longest, since the default is a millionth of a
-    // first step that is never above the longest.
+        request.min_step > 0 ? request.min_step : longest_first * DEFAULT_MIN_STEP_SHARE;
+    // Only a requested shortest step can exceed the longest, since the default is a millionth of
+    // longest_first, which is never above the longest.
     if (settings.min_step > settings.max_step) {
-        throw UsageError(wording.min_step + " " + readable_number(settings.min_step) +
-                         " is above " + wording.max_step + " " +
-                         readable_number(settings.max_step));
-    }
-    // STEPS 200 gives 2000 points; STEPS 50 gives the floor of 1000.
-    settings.max_points = request.max_points > 0
-                              ? request.max_points
-                              : std::max(DEFAULT_MAX_POINTS, DEFAULT_POINTS_PER_STEP * range.steps);
+        throw UsageError(step_order_message(range, request, settings, wording));
+    }
+    // A requested shortest step may be above the sweep's step; the first step is then raised to
+    // it, and stays within the longest by the check above.
+    settings.first_step = std::max(longest_first, settings.min_step);
+    settings.max_points =
+        request.max_points > 0 ? request.max_points : default_max_points(range.steps);
     settings.tolerance = model.settings.tolerance;
     // One lower and one upper bound per unknown, in the order of model.choice.unknowns, which is
     // why end_message maps summary.bound_column back through that list.
